The tests that run one file through every decoding command compare the resulting exit codes with the literals "222222" and "000000". The length of these strings silently depends on how many commands `judgements` runs, and two comments also speak of six commands. Anyone who adds or drops a command has to find and correct each of these places by hand, and the digits do not say what they stand for. Please make the expected results follow from the set of commands and read as what they mean. The commands, their order and the strictness of the checks must stay as they are.

`judgements` runs a file through a list of commands that is written inside its own loop, and it appends the exit code of each run to one string. With the present list this gives six characters when every code is a single digit. The tests then compare that string with "222222", which means that every command finds damage, or with "000000", which means that every command succeeds.

The weakness is that the number six is a property of the list, yet it is repeated by hand wherever a test states an expectation. It is in the conditional of the `Streams` cases, in the bit flip check, in both checks of the `Strips` test and in the check of the `Tags` test. The comments in the `Streams` and `Tags` tests repeat it in words. Nothing ties these places to the list, so the list cannot change in length without all of them changing too.

Suppose somebody adds a seventh command to the loop. For a sound page `judgements` then returns "0000000", and the comparison with "000000" fails although every command did the right thing. The bit flip test fails as well, because a unanimous "2222222" equals neither of its two literals. Such failures look like disagreement between the commands, which is exactly what these tests exist to detect, so they would send the reader in the wrong direction.

I therefore move the list out of the function into an array, `kDecoding`, and build the two unanimous results from its size. `kAllSound` is a string of as many '0' characters as the array has elements, and `kAllDamaged` is the same with '2'. With the six present commands the two strings are "000000" and "222222", so each comparison has the same operands as before. With seven commands both strings would have seven characters, and no test would need to change.

One alternative is to let `judgements` return a single code when the commands agree and some special value when they do not. That would make the checks shorter, but a failure would no longer show which command stepped out of line. Today a result such as "202222" tells me at once that the second command, the plain `render`, accepted a file that the others call damaged. I want to keep that, so the function still returns one code per command in the same order.

Another alternative is to test the characters directly, for example by searching for the first one that is not '2'. That is also independent of the length, but an empty string would pass it, and the failure message would be poorer than that of a plain equality. Comparing with a complete expected string stays as strict as the present checks, and `EXPECT_EQ` still prints both sides.

Two details of the construction matter. The strings have to be initialised with parentheses, because with braces the compiler prefers the initializer list of characters and would make a string of two characters out of the size and the digit. The order of initialisation is safe: the array holds only pointers to string literals, and `std::size` depends on its type alone. The tests read the strings only when they run, which is after the namespace-scope objects of this file are set up.

The concrete cases keep their outcome. The case "rows missing" has empty `pixels`, so today its expectation is "222222", and afterwards it is `kAllDamaged`, which has the same value. A case with `pixels` such as "...BB..." expects "000000" today and `kAllSound` afterwards. In the conditional both branches become `const std::string` objects instead of character arrays, which `EXPECT_EQ` compares with the returned string just as well. If a run leaves the default code of -1, it still adds two characters to the result, so it still matches neither expectation.

The comments have to follow. The note above the loop lists the commands in prose, which the array now shows by itself with one command per line, so I drop it and say instead that the digits come in the order of `kDecoding`. The example that explains "222222" and "000000" inside the function becomes the description of the two constants. In the `Streams` and `Tags` tests the word "six" goes away, because it would be the last trace of the count that I am removing.

No new test case is needed, since the existing checks already pin what matters: damaged streams are refused by every command, sound ones are accepted by every command, and flipped bits never split them. What I have to watch is that the six command strings reach the array unchanged, including the trailing blank of each, because the file name is appended directly to them. Their order must stay too, so that a digit in a failure message still points to the same command as today.

@@ -11,17 +11,25 @@
 
 namespace {
 
-/// What every command that decodes ends with, in a word: one digit a command.
+/// The commands that decode, each with its options and ready for the name of a file.
+const char* const kDecoding[] = {
+    "verify ",
+    "render -o /dev/null --format pbm ",
+    "render --scale 0.5 -o /dev/null --format pgm ",
+    "render --on-error salvage -o /dev/null --format pbm ",
+    "convert --to rgb -o /dev/null --format ppm ",
+    "repack -o /dev/null ",
+};
+
+/// What judgements() gives when every command succeeds, and when every command finds damage.
+/// Parentheses, since braces would make a string of two characters.
+const std::string kAllSound(std::size(kDecoding), '0');
+const std::string kAllDamaged(std::size(kDecoding), '2');
+
+/// What every command that decodes ends with, in a word: one digit a command, in the order of kDecoding.
 std::string judgements(const std::string& file) {
-    // One exit code per command, in this order: verify, render, half-size render, salvage, colour
-    // conversion and repack.
     std::string digits;
-    for (const char* command :
-         {"verify ", "render -o /dev/null --format pbm ", "render --scale 0.5 -o /dev/null --format pgm ",
-          "render --on-error salvage -o /dev/null --format pbm ", "convert --to rgb -o /dev/null --format ppm ",
-          "repack -o /dev/null "})
-        digits += std::to_string(tool(command + file).code);
-    // For example "222222" when every command finds damage and "000000" when none does.
+    for (const char* command : kDecoding) digits += std::to_string(tool(command + file).code);
     return digits;
 }
 
@@ -57,9 +65,9 @@
         const std::string file = folder / "page.tif";
         writeFile(file, tinyTiff(8, test.height, codes(test.bits)));
         const std::string pixels = test.pixels;
-        // The six commands must agree: all 0 where pixels are given, all 2 where the case is
-        // damaged, such as "rows missing", which codes one row for a page 3 rows high.
-        EXPECT_EQ(judgements(file), pixels.empty() ? "222222" : "000000") << test.what;
+        // The commands must agree: all succeed where pixels are given, and all find damage where
+        // none are, as in "rows missing", which codes one row for a page 3 rows high.
+        EXPECT_EQ(judgements(file), pixels.empty() ? kAllDamaged : kAllSound) << test.what;
         if (pixels.empty()) continue;
         EXPECT_EQ(tool("verify --reference " + file).code, 0) << test.what;
         const Raster drawn = rendered(file);
@@ -85,7 +93,7 @@
         writeFile(flipped, bytes);
         const std::string codes = judgements(flipped);
         // The commands may not split: either all find damage or none does.
-        EXPECT_TRUE(codes == "222222" || codes == "000000") << at << ": " << codes;
+        EXPECT_TRUE(codes == kAllDamaged || codes == kAllSound) << at << ": " << codes;
     }
 }
 
@@ -109,25 +117,25 @@
     // Strip 6 keeps its place but loses its bytes, which every command calls damage.
     clear(TIFFGetStrileByteCount);
     writeFile(file, bytes);
-    EXPECT_EQ(judgements(file), "222222") << "a place without bytes";
+    EXPECT_EQ(judgements(file), kAllDamaged) << "a place without bytes";
     // The handle is still open here; the first two offsets are untouched, so find still works, and
     // now strip 6 has neither place nor bytes, which every command accepts as white.
     clear(TIFFGetStrileOffset);
     TIFFClose(tiff);
     writeFile(file, bytes);
-    EXPECT_EQ(judgements(file), "000000") << "left out";
+    EXPECT_EQ(judgements(file), kAllSound) << "left out";
 }
 
 TEST(Tags, OthersThanThePixelsDoNotMatter) {
     const Folder folder;
     const std::string file = folder / "page.tif";
     // Orientation 274 with 0 and 9, outside the 1 to 8 of the Orientation test, and tags 296 and
-    // 34665 with odd values; info and all six commands must still succeed.
+    // 34665 with odd values; info and every command that decodes must still succeed.
     for (const Tag& odd : {Tag{296, 0}, {274, 0}, {274, 9}, {34665, 0}, {34665, 0xFFFFFFF0}}) {
         writeFile(file, tinyTiff(8, 1, codes(kRow + kEndOfBlock), {odd}));
         // info runs a second time only to show its messages when the check fails.
         EXPECT_EQ(tool("info " + file).code, 0) << odd.number << tool("info " + file).errors;
-        EXPECT_EQ(judgements(file), "000000") << odd.number;
+        EXPECT_EQ(judgements(file), kAllSound) << odd.number;
     }
     // A second page without anything but a width.
     std::string two = tinyTiff(8, 1, codes(kRow + kEndOfBlock));
